The stretch, crop and rubber band checks run almost entirely on tightly packed core bitmaps. The window works on something else: pixels in Qt's order, and a scrolled part of a larger picture, where a row ends but the memory goes on. Code that mixes up row length and stride, assumes the core pixel order, or strays past an edge could pass today. Please cover these operations on such views in both pixel orders, including that nothing outside the view is painted or copied, and add a complete drag over a scrolled picture. The existing expectations must stay.

The need comes from the difference between what these tests feed the code and what the code is for. `stretchNearest`, `takeCrop` and `drawRubberBand` all take an `ImageView`, which carries a stride and a `PixelOrder`. A `Bitmap` always gives a view in `Xbgr` order whose stride is exactly four bytes times its width. On such a view, `stride` and `width * 4` are interchangeable and `packPixel` returns its argument unchanged.

That hides two kinds of mistake. A loop that steps from row to row by `width * 4` is wrong for a part of a larger picture, yet on a `Bitmap` it gives the right result. A loop that writes a `TColor` straight into a row is wrong for `Xrgb`, yet it is also right on a `Bitmap`. The conversion test does use an `Xrgb` source, but its view is 2 x 1 with a stride of 8 bytes, so it has one tight row, and the target is a core bitmap. Nothing there writes to a Qt-ordered target.

The third kind of mistake is straying over an edge. The header says that a band's pixels outside the view are clipped and that a crop pixel whose view pixel lies outside stays white. With a tight bitmap, one column past the right edge is simply the first column of the next row, so an error shows up as a legitimate-looking pixel or not at all. In the window there are real picture pixels past the edge, and painting them would be visible after scrolling.

I therefore want a test raster that imitates the window's situation: the view sits inside a larger buffer, with a margin of 3 pixels on every side, and the margin holds one colour that the pictures do not use. I call it `FramedView`. It copies a `Bitmap` into the inner view in a chosen order, reads it back as a `Bitmap` with `content`, and tells with `frameIntact` whether the margin is untouched. `kFrameColour` is `rgb(1, 2, 3)`. The `marker` pixels have a blue of 7 and the text pictures are plain character codes, so neither can be mistaken for it.

An alternative is to take `subView` of a bigger `Bitmap` in each test. That would give a long stride, but only in the core order, and it would make the stretch and band tests depend on `subView` being right. Building the view by hand from a vector keeps the pieces independent. `subView` then gets its own check and is combined with the others only in the final drag test.

I also prefer to extend the existing tests rather than write a parallel set. Their expected values are worked out by hand, and the same values must hold for any stride and order. So the stretch cases run again for the four combinations of source and target order against the same `c.expected`, and `band` draws on framed views too before returning its text. In this way every band picture compared through that helper also covers the window's layout.

The crop past the view's edge is worth working through. The pixel at (1, 1) comes from `marker(21, 11)`, and the selection is 38 pixels wide, filling 36 crop columns. Crop column 9 has index 8, and 17 * 38 / 72 rounds down to 8, so it takes view column 29, the last one. Crop column 10 has index 9, and 19 * 38 / 72 rounds down to 10, so it takes view column 31, which is outside.

The present lines check only the first copied pixel and two far corners there, so they say nothing about where the copied area ends. The new lines pin (9, 9) to `marker(29, 19)` and (10, 10) to white. On the framed view, column 31 lies within the margin, so an unchecked read would return `kFrameColour` instead of white. I also compare the whole crop with the header's formula, using `nearestSource` for the position and `contains` for the decision.

The band has a similar blind spot. For a drag from (0, 0) to (5, 3) on a 6 x 4 view, the top line lies in row -1 and the left line in column -1, so only the right and bottom lines may appear. The expected text is three rows of `.....#` and then `#####.`. In a tight bitmap, an unchecked write to (-1, 1) lands on (5, 0), which the right line paints anyway, so the text would look correct. In the framed view the same write hits the margin, and `frameIntact` reports it.

The backward drag over the same view needs its own picture, because the pen moves start from the other corner. Its lines fall in row 2 and column 4, then run along column 0 and row 0, which gives `.####.`, `#...#.`, `######` and `....#.`. Each pen path here is at most 9 pixels long, well below the 18 drawn pixels of a dash, so no gap interferes. For the long dashed band and the bands reaching far outside, I compare framed results with the bitmap ones instead of stating a dash phase for clipped lines.

The conversion test gets the return journey. Stretching the four-pixel result back onto two `Xrgb` pixels takes source positions 1 and 3, so it must reproduce the vector `qt` exactly. I compare the raw words on purpose: `pixel` drops the alpha byte, so only this comparison shows that the target is written as opaque 0xFFRRGGBB.

For `subView`, the current lines look at a picture that is scrolled horizontally only and in the core order. The new part scrolls a 600 x 540 Qt-ordered picture to (70, 12) and checks that order and stride carry over, that both corners match, and that a pixel set through the part appears in the picture at (70, 12).

The last piece is the complete drag. With a 700 x 600 picture scrolled to (150, 40), a drag from (30, 20) to (130, 70) must give a crop whose first copied pixel is `marker(181, 61)`, even with the band still drawn, because the band lies outside the crop rectangle. A second band over the whole part then has to leave the scrolled-out pixels alone. I count the strayed pixels so that a failure gives one number rather than thousands of messages.

These expectations follow from the contracts in the headers and from the values that the tests already hold. I expect the implementations to satisfy them, since the window bindings probably pass exactly such views, but that still has to be confirmed by running the suite. If a check fails, the operation is at fault and not the test, because each view here is one that `ImageView` permits.

@@ -43,6 +43,66 @@
     }
     return rows;
 }
+
+constexpr PixelOrder kOrders[] = {PixelOrder::Xbgr, PixelOrder::Xrgb};
+
+// The colour around a FramedView; no picture of these tests holds it.
+constexpr TColor kFrameColour = rgb(1, 2, 3);
+
+// A view as the window hands it over: it lies inside a larger raster, so its stride is longer than
+// its rows, and its pixels may be in Qt's order. What is read or written past an edge of the view
+// hits the frame and shows.
+class FramedView {
+public:
+    FramedView(const Bitmap& picture, PixelOrder order)
+        : width_(picture.width()), height_(picture.height()), order_(order),
+          raster_(std::size_t(rowLength()) * std::size_t(height_ + 2 * kMargin), packPixel(order, kFrameColour))
+    {
+        const ImageView inner = view();
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                inner.setPixel(x, y, picture.pixel(x, y));
+    }
+
+    ImageView view()
+    {
+        std::uint32_t* first = raster_.data() + kMargin * rowLength() + kMargin;
+        return ImageView{reinterpret_cast<std::uint8_t*>(first), width_, height_, std::ptrdiff_t(rowLength()) * 4,
+                         order_};
+    }
+
+    // What the view shows, as a bitmap of its own.
+    Bitmap content()
+    {
+        const ImageView inner = view();
+        Bitmap b(width_, height_);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                b.setPixel(x, y, inner.pixel(x, y));
+        return b;
+    }
+
+    // Whether every pixel around the view still has the frame's colour.
+    bool frameIntact() const
+    {
+        for (int y = 0; y < height_ + 2 * kMargin; ++y)
+            for (int x = 0; x < rowLength(); ++x) {
+                const bool inside =
+                    x >= kMargin && x < kMargin + width_ && y >= kMargin && y < kMargin + height_;
+                if (!inside && raster_[std::size_t(y) * rowLength() + x] != packPixel(order_, kFrameColour))
+                    return false;
+            }
+        return true;
+    }
+
+private:
+    static constexpr int kMargin = 3;
+    int rowLength() const { return width_ + 2 * kMargin; }
+
+    int width_, height_;
+    PixelOrder order_;
+    std::vector<std::uint32_t> raster_;
+};
 
 TEST(Stretch, NearestPixelOfEachTargetPixelCentre)
 {
@@ -62,6 +122,17 @@
     for (const Case& c : cases) {
         const Bitmap src = fromText(c.picture);
         EXPECT_EQ(toText(stretchedCopy(src.view(), c.w, c.h).view()), c.expected);
+        // The same between parts of larger rasters, whatever the pixel order of either side.
+        for (PixelOrder from : kOrders) {
+            for (PixelOrder to : kOrders) {
+                FramedView source(src, from);
+                FramedView target(Bitmap(c.w, c.h), to);
+                stretchNearest(source.view(), target.view());
+                EXPECT_EQ(toText(target.view()), c.expected) << "order " << int(from) << " to " << int(to);
+                EXPECT_TRUE(target.frameIntact());
+                EXPECT_EQ(source.content(), src);
+            }
+        }
     }
 }
 
@@ -73,6 +144,12 @@
     const ImageView src{reinterpret_cast<std::uint8_t*>(qt.data()), 2, 1, 8, PixelOrder::Xrgb};
     const Bitmap out = stretchedCopy(src, 4, 1);
     EXPECT_EQ(out.pixels(), (std::vector<TColor>{colours[0], colours[0], colours[1], colours[1]}));
+
+    // And back: a Qt-ordered target gets opaque 0xFFRRGGBB pixels.
+    std::vector<std::uint32_t> back(2, 0);
+    const ImageView target{reinterpret_cast<std::uint8_t*>(back.data()), 2, 1, 8, PixelOrder::Xrgb};
+    stretchNearest(out.view(), target);
+    EXPECT_EQ(back, qt);
 }
 
 TEST(Crop, WorkedExampleInBothDirections)
@@ -103,6 +180,12 @@
             EXPECT_GT(vx, previous); // 98 into 96: no column repeats
             previous = vx;
         }
+        // The window's views give the same crop and keep their pixels.
+        for (PixelOrder order : kOrders) {
+            FramedView shown(view, order);
+            EXPECT_EQ(takeCrop(shown.view(), *g), crop) << "order " << int(order);
+            EXPECT_EQ(shown.content(), view);
+        }
     }
 }
 
@@ -142,6 +225,25 @@
     EXPECT_EQ(crop.pixel(1, 1), marker(21, 11));
     EXPECT_EQ(crop.pixel(crop.width() - 1, crop.height() - 1), clWhite);
     EXPECT_EQ(crop.pixel(1, crop.height() - 1), clWhite);
+    // The 38 x 38 pixels of S fill 36 x 36: crop column 9 takes view column 29, the last one, and
+    // column 10 takes column 31, past the edge; rows likewise.
+    EXPECT_EQ(crop.pixel(9, 9), marker(29, 19));
+    EXPECT_EQ(crop.pixel(10, 10), clWhite);
+    // In a part of a larger raster there are pixels past the edge; they stay out of the crop too.
+    for (PixelOrder order : kOrders) {
+        FramedView shown(view, order);
+        const Bitmap cropped = takeCrop(shown.view(), *g);
+        ASSERT_EQ(cropped.width(), g->width);
+        ASSERT_EQ(cropped.height(), g->height);
+        for (int j = 0; j < g->height - 1; ++j) {
+            for (int i = 0; i < g->width - 1; ++i) {
+                const int vx = g->L + nearestSource(i, g->width - 1, g->R - g->L);
+                const int vy = g->T + nearestSource(j, g->height - 1, g->B - g->T);
+                EXPECT_EQ(cropped.pixel(1 + i, 1 + j), shown.view().contains(vx, vy) ? marker(vx, vy) : clWhite)
+                    << "view pixel " << vx << "," << vy << " order " << int(order);
+            }
+        }
+    }
     // A handmade rectangle far outside copies nothing at all.
     const Bitmap far = takeCrop(view.view(), CropGeometry{-500, -500, -400, -450, 99, 49});
     EXPECT_EQ(far.pixels(), std::vector<TColor>(99 * 49, clWhite));
@@ -150,8 +252,16 @@
 // Which pixels of a w x h view the band of a drag paints, as text ('#' painted).
 std::vector<std::string> band(int w, int h, int x0, int y0, int x1, int y1)
 {
-    Bitmap view(w, h, TColor('.'));
+    const Bitmap blank(w, h, TColor('.'));
+    Bitmap view = blank;
     drawRubberBand(view.view(), x0, y0, x1, y1, TColor('#'));
+    // A part of a larger raster gets the same band, and nothing around the part is painted.
+    for (PixelOrder order : kOrders) {
+        FramedView shown(blank, order);
+        drawRubberBand(shown.view(), x0, y0, x1, y1, TColor('#'));
+        EXPECT_EQ(toText(shown.view()), toText(view.view())) << "order " << int(order);
+        EXPECT_TRUE(shown.frameIntact()) << "order " << int(order);
+    }
     return toText(view.view());
 }
 
@@ -166,6 +276,17 @@
         "........", "........", "..##....", ".####...", "...#....", "........",
     };
     EXPECT_EQ(band(8, 6, 4, 4, 1, 2), back);
+
+    // A drag over the whole view: the top and left lines lie outside it.
+    const std::vector<std::string> whole = {
+        ".....#", ".....#", ".....#", "#####.",
+    };
+    EXPECT_EQ(band(6, 4, 0, 0, 5, 3), whole);
+    // Backwards every line lies inside.
+    const std::vector<std::string> wholeBack = {
+        ".####.", "#...#.", "######", "....#.",
+    };
+    EXPECT_EQ(band(6, 4, 5, 3, 0, 0), wholeBack);
 }
 
 TEST(RubberBand, IsDashedAndClipped)
@@ -193,6 +314,20 @@
     drawRubberBand(small.view(), 200, 200, -100, -100, clRed);
     for (TColor p : small.pixels())
         EXPECT_TRUE(p == clWhite || p == clRed);
+
+    // Dashes and clipping are the same in the window's views, and the pixels around them stay.
+    for (PixelOrder order : kOrders) {
+        FramedView dashed(Bitmap(80, 40, clWhite), order);
+        drawRubberBand(dashed.view(), 2, 1, 70, 30, clRed);
+        EXPECT_EQ(dashed.content(), view) << "order " << int(order);
+        EXPECT_TRUE(dashed.frameIntact());
+
+        FramedView clipped(Bitmap(5, 5, clWhite), order);
+        drawRubberBand(clipped.view(), 0, 0, 300, -40, clRed);
+        drawRubberBand(clipped.view(), 200, 200, -100, -100, clRed);
+        EXPECT_EQ(clipped.content(), small) << "order " << int(order);
+        EXPECT_TRUE(clipped.frameIntact());
+    }
 }
 
 TEST(RubberBand, StaysOutOfTheCropInBothDirections)
@@ -206,6 +341,12 @@
         ASSERT_TRUE(g);
         EXPECT_EQ(takeCrop(view.view(), *g), takeCrop(clean.view(), *g));
         EXPECT_NE(view, clean);
+        for (PixelOrder order : kOrders) {
+            FramedView shown(clean, order);
+            drawRubberBand(shown.view(), x0, y0, x1, y1, clRed);
+            EXPECT_EQ(shown.content(), view) << "order " << int(order);
+            EXPECT_EQ(takeCrop(shown.view(), *g), takeCrop(clean.view(), *g)) << "order " << int(order);
+        }
     }
 }
 
@@ -243,6 +384,18 @@
     EXPECT_EQ(part.pixel(0, 0), marker(70, 0));
     EXPECT_EQ(part.pixel(521, 59), marker(591, 59));
     EXPECT_EQ(part.row(0), reinterpret_cast<std::uint32_t*>(picture.view().data) + 70);
+
+    // A Qt-ordered picture scrolled both ways: its part keeps the order and the stride, and what is
+    // painted on the part lands in the picture.
+    FramedView window(coordinatePicture(600, 540), PixelOrder::Xrgb);
+    const ImageView whole = window.view();
+    const ImageView scrolled = subView(whole, sourceViewRect(600, 540, 70, 12));
+    EXPECT_TRUE(scrolled.order == PixelOrder::Xrgb);
+    EXPECT_EQ(scrolled.stride, whole.stride);
+    EXPECT_EQ(scrolled.pixel(0, 0), marker(70, 12));
+    EXPECT_EQ(scrolled.pixel(521, 521), marker(591, 533));
+    scrolled.setPixel(0, 0, clRed);
+    EXPECT_EQ(whole.pixel(70, 12), clRed);
 }
 
 // Press, move and release on the source view as the window's mouse handlers and orbisko-cli's
@@ -300,5 +453,41 @@
     EXPECT_FALSE(s.vyrezHotovy);
 }
 
+// A whole drag over a scrolled picture: the band is drawn on the shown part, and the release crops
+// the pixels shown there.
+TEST(CropSelection, DragOverAScrolledPictureCropsTheShownPixels)
+{
+    const Bitmap picture = coordinatePicture(700, 600);
+    const PictureRect shown = sourceViewRect(700, 600, 150, 40);
+    for (PixelOrder order : kOrders) {
+        FramedView window(picture, order);
+        const ImageView part = subView(window.view(), shown);
+
+        CropSelection s;
+        ASSERT_EQ(s.press(true, true, 30, 20, part.width, part.height), CropSelection::Press::Started);
+        ASSERT_TRUE(s.move(true, 130, 70));
+        drawRubberBand(part, s.vyberX0, s.vyberY0, s.vyberX1, s.vyberY1, clRed);
+        const auto r = s.release();
+        ASSERT_TRUE(r.crop);
+
+        // The band is still there, but it lies outside the crop.
+        const Bitmap crop = takeCrop(part, *r.crop);
+        EXPECT_EQ(crop, takeCrop(subView(picture.view(), shown), *r.crop)) << "order " << int(order);
+        EXPECT_EQ(crop.pixel(1, 1), marker(150 + 31, 40 + 21));
+        EXPECT_EQ(crop.pixel(96, 46), marker(150 + 128, 40 + 68));
+
+        // A band around the whole part leaves the scrolled-out pixels of the picture alone.
+        drawRubberBand(part, 0, 0, part.width - 1, part.height - 1, clRed);
+        const Bitmap after = window.content();
+        int strayed = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (!part.contains(x - shown.x, y - shown.y) && after.pixel(x, y) != picture.pixel(x, y))
+                    ++strayed;
+        EXPECT_EQ(strayed, 0) << "order " << int(order);
+        EXPECT_TRUE(window.frameIntact());
+    }
+}
+
 } // namespace
 } // namespace orbisko
